When a console event such as Ctrl+C stops dovrelfile, the process ends only after the registered cleanups and the line on standard error have finished. If one of them blocks, for example because nobody reads the pipe behind standard error, the cleanups after it never run and the process stays alive. A further Ctrl+C does not help. Once the cleanups have begun, the process should end within about five seconds even if a step blocks, and a blocked step should not keep the later ones from running. Steps that finish promptly should keep their order, and the exit code should stay the same.

OnStopEvent takes state.Lock, calls each registered cleanup directly, writes the line that matches the event, and then calls TerminateProcess. All of this happens in sequence on the handler's own thread with no limit on time, so the call that ends the process is reached only if everything before it returns. A cleanup that blocks takes the later cleanups, the line and the end of the process down with it.

Both kinds of step can plausibly block. The program registers RemoveTempOnStop and ReleasePortsOnStop, so the cleanups deal with a file and a serial port, and either can wait on a slow disk, a network share or a driver. WriteLine uses a synchronous WriteFile on the standard error handle, which waits when that handle is a full pipe that nobody empties. A second Ctrl+C cannot rescue the user, because its handler thread waits at AcquireSRWLockExclusive for a lock that the first one deliberately never gives back.

The smallest remedy would be one watchdog thread that sleeps and then calls TerminateProcess. That guarantees an end, but a blocked first cleanup would still prevent the second from running, so a stuck file removal could leave the port unreleased. Letting a second event skip the lock is no better: it depends on the user pressing again, and it does nothing for a closed console. I therefore want each step on a thread of its own, with the handler waiting for it only for a bounded time.

StopSteps::Run starts a step and waits up to STEP_LIMIT_MS, which is 800. A step that finishes in that time is done before the next one starts, so the normal case keeps today's order, with the line last. A step that does not finish is remembered, and the handler moves on. This means that a slow cleanup can overlap the next one. That should be safe, because cleanups only read records that are written under an InterruptHold, and the handler still has the lock throughout.

Cutting a step off for good after 800 milliseconds would be too harsh, since a removal that needs two seconds succeeds today. WaitForRest therefore gives the unfinished steps whatever is left of STOP_LIMIT_MS, which is 4500 milliseconds counted from the moment the lock is taken. I choose that figure because Windows itself ends a process about five seconds after its console is closed, so a longer allowance would gain nothing for that event. Work that needs more than the allowance is now cut short on Ctrl+C as well, and that is the price of a guaranteed limit.

Suppose two cleanups are registered, the first blocks forever and the second takes 10 milliseconds. Under the present lines the second never runs, no line appears and TerminateProcess is never reached. Under the new lines the second starts after about 800 milliseconds, the line follows at about 810, and the process ends at about 4500 with STOPPED_EXIT_CODE. If both cleanups are quick and only the write blocks, the cleanups complete as they do now and the process again ends at about 4500 milliseconds. When nothing blocks, Count stays 0 and WaitForRest returns at once.

The limits have to agree with each other. MAX_CLEANUPS is 4 and the line is one more step, so at most five steps can each use up their 800 milliseconds. That makes 4000, which leaves the last one some of the 4500. A static_assert records this relation, so that raising MAX_CLEANUPS later forces a look at the limits. The same MAX_STEPS sizes the array of unfinished threads, so it cannot overflow.

If CreateThread fails, Run calls the step directly on the handler's thread. That step then has no limit, exactly as today, but skipping a cleanup would be worse. The arguments outlive the threads: a cleanup is passed as the address of its slot in state, and the line through its entry in STOP_EVENTS, both of which are static. I leave the thread handles open because TerminateProcess follows directly. The comment above OnStopEvent says that the process ends at once, so it has to change too.

A test should start a child process that registers a blocking cleanup followed by one that leaves a mark, and then send it Ctrl+Break. It should check that the mark exists, that the child ends within a little over 4.5 seconds and that the exit code is 0xC000013A. A second case should give the child a full, unread pipe as standard error and expect the same code. A third, with quick cleanups only, should pin down their order and a prompt end. The limits do not cover the wait for the lock itself, so the tests should not send the event during a long hold.

@@ -1,5 +1,5 @@
 // The console control handler: registered cleanups, a line on standard
-// error, then the end of the process.
+// error, then the end of the process, even when one of these steps blocks.
 #include "platform/win32/interrupt_win32.h"
 
 #include <cstddef>
@@ -9,6 +9,12 @@
 
 // NTSTATUS 0xC000013A, what a console process stopped by Ctrl+C ends with.
 constexpr UINT STOPPED_EXIT_CODE = 0xC000013A;
+
+// The longest wait for one step before the next one starts, and for all of
+// them before the process ends. Windows itself ends a process about 5 seconds
+// after its console is closed.
+constexpr DWORD STEP_LIMIT_MS = 800;
+constexpr DWORD STOP_LIMIT_MS = 4500;
 
 struct StopEvent {
   DWORD Event;
@@ -24,6 +30,8 @@
 };
 
 constexpr std::size_t MAX_CLEANUPS = 4;
+constexpr std::size_t MAX_STEPS = MAX_CLEANUPS + 1;  // the cleanups and the line
+static_assert(MAX_STEPS * STEP_LIMIT_MS < STOP_LIMIT_MS, "the last step needs time too");
 
 // Written only under the lock.
 struct InterruptState {
@@ -34,21 +42,60 @@
 
 InterruptState state;
 
+// Runs each step on a thread of its own, so that a blocked one holds up
+// neither the steps after it nor the end of the process. The thread handles
+// stay open: the process ends right after the last step.
+class StopSteps {
+ public:
+  void Run(LPTHREAD_START_ROUTINE step, void* argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, step, argument, 0, nullptr);
+    if (thread == nullptr) {
+      step(argument);
+    } else if (WaitForSingleObject(thread, STEP_LIMIT_MS) == WAIT_TIMEOUT) {
+      Unfinished[Count++] = thread;
+    }
+  }
+
+  // Gives the unfinished steps what is left of the time.
+  void WaitForRest() const {
+    const ULONGLONG passed = GetTickCount64() - Start;
+    if (Count == 0 || passed >= STOP_LIMIT_MS) return;
+    WaitForMultipleObjects(Count, Unfinished, TRUE, STOP_LIMIT_MS - static_cast<DWORD>(passed));
+  }
+
+ private:
+  const ULONGLONG Start = GetTickCount64();
+  HANDLE Unfinished[MAX_STEPS] = {};
+  DWORD Count = 0;
+};
+
+DWORD WINAPI RunCleanup(void* cleanup) {
+  (*static_cast<InterruptCleanup*>(cleanup))();
+  return 0;
+}
+
 void WriteLine(const char* line) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
 }
 
+DWORD WINAPI WriteStopLine(void* stop) {
+  WriteLine(static_cast<const StopEvent*>(stop)->Line);
+  return 0;
+}
+
 // The lock is never given back: the program's thread stops at its next hold
-// instead of changing what the cleanups just undid. The process ends at
-// once, without running the run-time's exit code, which could wait for a
-// lock that the program's thread holds.
+// instead of changing what the cleanups just undid. The process then ends
+// without running the run-time's exit code, which could wait for a lock that
+// the program's thread or a blocked step holds.
 BOOL WINAPI OnStopEvent(DWORD event) {
   AcquireSRWLockExclusive(&state.Lock);
-  for (std::size_t i = 0; i < state.Count; ++i) state.Cleanups[i]();
+  StopSteps steps;
+  for (std::size_t i = 0; i < state.Count; ++i) steps.Run(RunCleanup, &state.Cleanups[i]);
   for (const StopEvent& stop : STOP_EVENTS) {
-    if (stop.Event == event) WriteLine(stop.Line);
+    if (stop.Event == event) steps.Run(WriteStopLine, const_cast<StopEvent*>(&stop));
   }
+  steps.WaitForRest();
   TerminateProcess(GetCurrentProcess(), STOPPED_EXIT_CODE);
   return TRUE;
 }
